The power-loss crash test runs a fixed 60 rounds from a fixed seed, so repeated runs start from the same random choices. The killed-writers test can run longer, but its seed is fixed too. Let KESTRANO_POWER_ROUNDS set the power-loss rounds and KESTRANO_CRASH_SEED set the seed of both tests, and have their failures name the seed. With neither variable set, rounds and seeds stay as they are.

PowerLossAtRandomPointsLosesNoAcknowledgedOperation seeds its generator with the literal 20261225 and loops while round < 60. Both numbers are compiled in, so every execution starts the same pseudo-random sequence and stops after the same number of rounds. That suits a suite that must be repeatable, but it means that leaving the test running for a night teaches nothing beyond the first run. WritersKilledAtRandomTimesLoseNothingAcknowledged is half way there: KESTRANO_KILL_ROUNDS lengthens it, yet its generator always starts from 4242, so two long runs begin from the same state.

I want two knobs, a round count for the power-loss test and a seed that both tests read. env_rounds already does the parsing I need: it takes a positive integer from the environment and otherwise returns the fallback. It is defined after the power-loss test, though, so it has to move above it. Since it now also reads a seed, I rename it env_number and keep its body. One seed variable for both tests is enough, because each test keeps its own fallback. Seeding from std::random_device by default would explore more, but the ordinary suite would stop being repeatable, so a different seed stays something one asks for.

With nothing set, env_number returns 60 and 20261225 for the power-loss test, and 30 and 4242 for the killed-writers test, which are exactly today's values. With KESTRANO_POWER_ROUNDS=600 and KESTRANO_CRASH_SEED=7, the present power-loss test ignores both and still runs 60 rounds from 20261225, whereas the new one runs 600 rounds from 7. A value such as "abc" or "0" makes atoi give 0, which is not positive, so the fallback applies. Zero is therefore not a usable seed, which I accept in exchange for one simple rule.

A configurable seed helps little if a failure does not say which one was in use. I put a SCOPED_TRACE with the variable's name and value at the top of each test body, so that it covers every assertion in the loop and can be copied straight back into the environment. Replaying means something slightly different in the two tests. For the power loss, the seed should bring back the same rounds, as the choices come from the generator. For the killed writers it brings back the same random choices, but the instant at which SIGKILL lands still depends on scheduling, and the comment should say so.

I hold the seed as unsigned before constructing the std::mt19937. Writing the conversion inside the parentheses of the declaration would leave no variable for the trace to print. The checks themselves stay as they are, and no separate test of the variables seems worthwhile. What matters is that the defaults reproduce the present runs, and that follows from the fallbacks.

@@ -405,12 +405,23 @@
   }
 }
 
+// The positive number in the environment variable name, or fallback when it holds none.
+int env_number(const char* name, int fallback) {
+  const char* v = getenv(name);
+  return v && atoi(v) > 0 ? atoi(v) : fallback;
+}
+
 // Random operations ended by a simulated power loss at a random write or flush: every
 // operation acknowledged before it is there, the one under way wholly there or absent.
+// KESTRANO_POWER_ROUNDS sets the number of rounds and KESTRANO_CRASH_SEED the seed of the
+// random choices; a failure names the seed, which replays its rounds.
 TEST_F(CrashTest, PowerLossAtRandomPointsLosesNoAcknowledgedOperation) {
-  std::mt19937 rng(20261225);
+  int rounds = env_number("KESTRANO_POWER_ROUNDS", 60);
+  unsigned seed = unsigned(env_number("KESTRANO_CRASH_SEED", 20261225));
+  SCOPED_TRACE("KESTRANO_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int put_back_total = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     restore();
     std::vector<Op> ops;
     std::vector<Rows> states;
@@ -456,18 +467,17 @@
 
 namespace {
 
-int env_rounds(const char* name, int fallback) {
-  const char* v = getenv(name);
-  return v && atoi(v) > 0 ? atoi(v) : fallback;
-}
-
 // Real writer processes, killed with SIGKILL at random moments while they add, change and
 // delete: after each kill, the directory opened as a new copy passes every check, holds every
 // operation the writer saw succeed, and the one under way wholly or not at all. The suite
 // runs a short version; README has the command for a long one (KESTRANO_KILL_ROUNDS).
+// KESTRANO_CRASH_SEED sets the seed here too: it replays the random choices, though the
+// instant a kill lands still varies from run to run.
 TEST_F(CrashTest, WritersKilledAtRandomTimesLoseNothingAcknowledged) {
-  int rounds = env_rounds("KESTRANO_KILL_ROUNDS", 30);
-  std::mt19937 rng(4242);
+  int rounds = env_number("KESTRANO_KILL_ROUNDS", 30);
+  unsigned seed = unsigned(env_number("KESTRANO_CRASH_SEED", 4242));
+  SCOPED_TRACE("KESTRANO_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int mid_operation = 0;
   for (int round = 0; round < rounds; ++round) {
     restore();
